The JSON reader that the runner tests use on transcript lines accepts string escapes but does not decode them. A line break escaped as `\n` arrives as the letter n, and every `\u` escape arrives as a question mark. A test therefore cannot tell "a\nb" from "anb", or one escaped accented letter from another, so a wrong title or popup text could pass unnoticed.

The reader should give strings, keys included, with their escapes decoded to UTF-8, surrogate pairs included. Half a pair should still read as a question mark, and malformed escapes should still be refused.

The reader checks escapes for form and then loses their meaning. In `String`, a character found in `simple` is appended as it stands. That is right for the quote, the backslash and the slash, but wrong for b, f, n, r and t, which stand for control characters. For a `\u` escape the loop checks that four hexadecimal digits follow, and then a single `?` is appended, whatever the digits were.

Two inputs show the effect. The value `"a\nb"` in JSON gives the three letters `anb` under the present lines, the same as a value that really is `anb`; under the new lines it gives a, a line feed and b. The value `"\u00e9"` gives `?` today, and so does `"\u20AC"`. With decoding, the first gives the bytes C3 A9 and the second E2 82 AC, so a comparison can tell them apart.

Keys go through the same function, so they suffer too. An object with the keys `"\u00e4"` and `"\u00f6"` yields the key `?` twice, and the duplicate check refuses a perfectly good line. Conversely, `"\u0061"` and `"a"` are the same key, but today they read as `?` and `a`, and the object passes. Decoding inside `String` mends both directions without touching `Object`, which is why I do it there and not in a separate step over the finished values. By then an escaped character and a literal one could no longer be told apart anyway.

For the single-letter escapes I keep `simple` and index a second literal, in the same order, with the position that `find` returns. A switch would say the same in more lines. For `\u` I add two small members. `CodeUnit` reads exactly four hexadecimal digits or fails, and checks each digit before `std::stoul` sees the text, so no sign or space can slip through the conversion and it cannot throw. `UnicodeEscape` turns one or two such units into a character and writes it as UTF-8. UTF-8 is the natural target because the driver's side of the program already keeps its text in that form.

Surrogates need the most care. A high half followed by a `\u` escape with a low half is one character: `\ud83d\ude00` becomes U+1F600, the bytes F0 9F 98 80. If what follows is anything else, the position goes back to just after the first escape, and the next escape or plain character is read in its own right. So `\ud83d\u0041` gives `?A`, and the A is not swallowed. If the second escape is malformed, the main loop meets it again and refuses the line.

I considered refusing half a pair outright. The JSON grammar allows it, though, and the present code accepts it as `?`, so refusing would make the reader stricter about which lines count as JSON. That is a different question from what their strings mean. Keeping `?` for this one case leaves the accepted escape forms as they are, and the one new refusal comes from keys that turn out to be equal once decoded.

Existing comparisons should not be disturbed. The string escapes in the first acceptance check are a quote and a backslash, which decode as before. The helper that turns the program's resource strings into ASCII does write `?` for other characters, but its own comment says that no test expects one. The expected titles and texts are therefore probably plain ASCII, which decoding leaves alone.

The tests should pin down the decoded bytes and not just acceptance. One table covers the single-letter escapes, characters of one, two and three UTF-8 bytes, a surrogate pair, and both kinds of lone half, including a high half followed by an ordinary escape. A further check takes the object with two different escaped keys. The list of refused lines gains a `\u` escape cut short, the same after a high half, where the step back matters, and the key that repeats once its escape is decoded.

@@ -39,6 +39,7 @@
 class JsonLine {
   public:
     // The object on this line, or nullopt when the line is not exactly one JSON object.
+    // Its strings, keys included, come with their escapes decoded, to UTF-8.
     static std::optional<JsonObject> Parse(const std::string& text) {
         JsonLine parser(text);
         JsonObject object;
@@ -64,6 +65,37 @@
         std::string w(word);
         if (text_.compare(at_, w.size(), w) != 0) return false;
         at_ += w.size();
+        return true;
+    }
+    // The UTF-16 code unit that the four hexadecimal digits of a \u escape give.
+    bool CodeUnit(unsigned long* unit) {
+        const std::size_t start = at_;
+        for (; at_ < start + 4; ++at_) {
+            if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_])))
+                return false;
+        }
+        *unit = std::stoul(text_.substr(start, 4), nullptr, 16);
+        return true;
+    }
+    // The character of a \u escape, read from its digits on, as UTF-8: a surrogate pair is one
+    // character, half a pair a '?'.
+    bool UnicodeEscape(std::string* out) {
+        unsigned long code = 0;
+        unsigned long low = 0;
+        if (!CodeUnit(&code)) return false;
+        const std::size_t after = at_;
+        if (code >= 0xD800 && code < 0xDC00 && Literal("\\u") && CodeUnit(&low) && low >= 0xDC00 &&
+            low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+            at_ = after;  // what follows is read in its own right
+        }
+        if (code >= 0xD800 && code < 0xE000) code = '?';
+        constexpr unsigned long kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        *out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            *out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
         return true;
     }
     bool String(std::string* out) {
@@ -79,16 +111,10 @@
             if (at_ >= text_.size()) return false;
             char e = text_[at_++];
             const std::string simple = "\"\\/bfnrt";
-            if (simple.find(e) != std::string::npos) {
-                *out += e;
-            } else if (e == 'u') {
-                for (int i = 0; i < 4; ++i, ++at_) {
-                    if (at_ >= text_.size() ||
-                        !std::isxdigit(static_cast<unsigned char>(text_[at_])))
-                        return false;
-                }
-                *out += '?';
-            } else {
+            const std::size_t which = simple.find(e);
+            if (which != std::string::npos) {
+                *out += "\"\\/\b\f\n\r\t"[which];
+            } else if (e != 'u' || !UnicodeEscape(out)) {
                 return false;
             }
         }
@@ -171,9 +197,26 @@
     EXPECT_TRUE(JsonLine::Parse(R"({"t":0,"event":"a","s":"x\"y\\z","n":-12})").has_value());
     EXPECT_TRUE(JsonLine::Parse(R"({ "a" : [1, 2.5e3, {"b": null}], "c": true })").has_value());
     for (const char* bad : {"", "[]", "{", R"({"t":0,})", R"({"t":01})", R"({"t":0} x)", R"({t:0})",
-                            R"({"a":"b\q"})", R"({"a":1,"a":2})", "{\"a\":\"\t\"}"}) {
+                            R"({"a":"b\q"})", R"({"a":1,"a":2})", "{\"a\":\"\t\"}",
+                            R"({"a":"\u12"})", R"({"a":"\ud83d\u12"})", R"({"\u0061":1,"a":2})"}) {
         EXPECT_FALSE(JsonLine::Parse(bad).has_value()) << bad;
     }
+}
+
+TEST(JsonLineTest, GivesStringsWithTheirEscapesDecoded) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"s":"\"\\\/\b\f\n\r\t"})", "\"\\/\b\f\n\r\t"},
+        {R"({"s":"\u0041\u00e9\u20AC"})", "A\xC3\xA9\xE2\x82\xAC"},
+        {R"({"s":"\ud83d\ude00"})", "\xF0\x9F\x98\x80"},
+        {R"({"s":"\ud83d\u0041\ude00"})", "?A?"},  // halves of a pair
+    };
+    for (const auto& [line, decoded] : cases) {
+        const std::optional<JsonObject> object = JsonLine::Parse(line);
+        ASSERT_TRUE(object.has_value()) << line;
+        EXPECT_EQ(std::get<std::string>(object->at("s")), decoded) << line;
+    }
+    const std::string twoKeys = R"({"\u00e4":1,"\u00f6":2})";
+    EXPECT_TRUE(JsonLine::Parse(twoKeys).has_value()) << twoKeys;
 }
 
 // --- Running quorvel-sim ---------------------------------------------------------------
